A store search lets go of the caller's completion, with everything it has captured, and of the reminder item on whichever thread drops them last. For a cancelled search that is usually the searcher's background thread, although reminder items and completions belong to the main thread. A destructor that runs there can touch main-thread state from the wrong place. While the application is running, both should be destroyed on the main thread, whether the search succeeds, fails or is cancelled. The release may wait until the main thread next processes events. When completions are called must not change.

The calls made by a search are already on the right thread: the completion block runs on the queue's thread, posts to the main queue, and processOperationResult() is called there. What is not controlled is the end of the objects involved. The completion and the operation are held by ordinary owners, so their destructors run on whatever thread happens to drop the last reference. I want to fix that without touching the delivery of results.

The completion is the first case. In runItemResolving() it is moved into the block given to setCompletionBlock(), and the Operation class releases that block after it has run, on the thread that ran it. If the operation was cancelled, the test on isCancelled() skips the post to the main queue. The only copy of the function then dies on the queue's thread, and everything it captured is released there.

A successful search is not safe either. The inner block captures completion by value, so the std::function is copied on the queue's thread, and the copy constructors of its captures run there as well. Two functions then exist, one in the completion block and one in the posted block. If the main thread is quick, the posted copy is called and destroyed first, and the remaining copy goes last on the queue's thread.

The operation is the second case. It is made with std::make_shared and keeps the reminder item for its whole life. The queue holds an operation until it has finished, so the queue's thread is often its last owner. TVKReminderItem is documented as belonging to one thread at a time, the main thread. If the caller has dropped the item meanwhile, its bundle, icon and texts are torn down in the background.

This matters for real callers. The reminders model passes a lambda that captures itself and an alive token, and a test passes one that captures the item. Those captures are probably harmless to destroy anywhere today, but the searcher gives callers no hint that they must be. A capture that owns a model or a widget would be destroyed on a worker thread, only on some runs, which is a hard fault to trace.

My first thought is to post to the main queue always, cancelled or not, and let the posted block drop the completion. That alone is not enough. The completion block on the queue's thread still has its own copy, and the operation is still released by the queue after the block returns. The order of the last two releases would stay a race between the threads, so the rule has to sit at the last release itself.

A shared_ptr deleter is exactly that point. I add DeleteOnMainThread, which deletes the object at once when the caller is on the main thread and otherwise posts the deletion to the main queue. makeReleasedOnMainThread() builds a shared_ptr with it. The operation and the completion both go through this one mechanism, so it no longer matters who finishes last. The operation derives from enable_shared_from_this, which works with a custom deleter just as it does with make_shared.

The posted deletion needs care. A block is a std::function and must be copyable, so a unique_ptr cannot be captured directly; I put it in a shared owner. The local owner on the queue's thread may outlive the run of the block, and if the block merely dropped its copy, the object could still die in the background. The block therefore calls reset() on the unique_ptr, so the object is gone before the block returns, and a late owner holds only an empty pointer.

Shutdown is the one exception. DispatchQueue::isEnding() says that queued blocks are being dropped, so handing an object over is pointless then. The deleter asks this first and deletes in place. If a block is accepted and then dropped without running, the shared owner still deletes the object with its last copy, so nothing leaks. In these two situations the thread is not guaranteed, which I accept because the main queue no longer runs anything.

Take a running search whose completion captures a shared_ptr to a token that nobody else holds, and cancel it. Under the present lines isCancelled() is true, nothing is posted, and the token's destructor runs on the queue's thread. Under the new lines the last heldCompletion is dropped on that same thread, isEnding() is false and isCurrent() is false, so the deletion is posted. The token's destructor runs on the main thread when it next processes events, and the completion is still not called.

Now take a search that finds a URL, with the same token. While the result waits for the main thread, the present code has two copies of the function, so the token's use_count() is 2. With the new code both blocks share one function through heldCompletion and the count stays 1. The completion is called once with the item in both versions, through the same conditions on the searcher, the cancelled flag and the generation.

cancel() must not start to deadlock. It blocks the main thread in wait_for() until the count falls to zero, and the count is still lowered on the queue's thread. The deleter uses async() and never waits for the main thread, so a release that happens during that wait is only queued. The consequence is that completions of cancelled searches are still alive when cancel() returns and go once events are processed. A search that outlasts the wait keeps its completion until it ends, as it does now. I note this beside the wait.

The destructor of the searcher needs no new code. It cancels the queue, and the blocks that are still to run hold the searcher weakly and their own completion strongly, so the release works without the searcher. The deleter has no state and refers to nothing in it. The weak capture of the operation also stays, because a strong one would still make the operation keep itself alive through its own block.

A test should give a search a completion that captures an object whose destructor records the current thread, and drop every other reference to it. It should cover a search that finds a URL, one that finds none, one cancelled while it is running and one whose searcher is destroyed. In each case it processes events until the object is gone and expects the main thread. A second check should hold a weak_ptr to the reminder item and expect it to expire after the search. Waiting for pendingSearchCount() to reach 0 is not sufficient, since the release may be posted just after that.

@@ -5,6 +5,10 @@
  * processOperationResult() stores the URL and calls the caller back. The generation number and the
  * operation's cancelled flag decide whether a late result still counts. A counter shared with the
  * blocks tells cancel() when the searches have ended.
+ *
+ * The reminder item and the caller's completion belong to the main thread, but the queue's thread
+ * holds them too while a search runs and is often the last to let go. Both are therefore owned
+ * through pointers that hand the final release back to the main thread (DeleteOnMainThread).
  */
 #include "websetup/applinks/TVKAppLinkSearcher.h"
 
@@ -15,13 +19,54 @@
 #include "websetup/applinks/TVKStoreAppSearchOperation.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace pravon {
 
+namespace {
+
+// Deletes an object on the main thread, whichever thread drops the last reference to it. On the
+// main thread the object goes at once, from any other thread when the main thread next processes
+// events. The releasing thread never waits, so this is safe while the main thread is blocked in
+// cancel().
+struct DeleteOnMainThread {
+    template <typename T>
+    void operator()(T *object) const {
+        // Asked first: while the application goes away the main queue drops its blocks, so there
+        // is no thread left to hand the object to.
+        if (DispatchQueue::isEnding()) {
+            delete object;
+            return;
+        }
+        const std::shared_ptr<DispatchQueue> mainQueue = DispatchQueue::main();
+        if (mainQueue->isCurrent()) {
+            delete object;
+            return;
+        }
+        // A block must be copyable, hence the shared owner around the unique one. Should the block
+        // be dropped without running, its last copy still deletes the object.
+        const auto owner = std::make_shared<std::unique_ptr<T>>(object);
+        // Reset by the block itself: `owner` on this thread may outlive the block's run, and must
+        // then find nothing left to delete.
+        mainQueue->async([owner] { owner->reset(); });
+    }
+};
+
+// As std::make_shared, for an object that has to be destroyed on the main thread.
+template <typename T, typename... Args>
+std::shared_ptr<T> makeReleasedOnMainThread(Args &&...args) {
+    return std::shared_ptr<T>(new T(std::forward<Args>(args)...), DeleteOnMainThread{});
+}
+
+} // namespace
+
 TVKAppLinkSearcher::TVKAppLinkSearcher() = default;
 
 TVKAppLinkSearcher::~TVKAppLinkSearcher() {
-    // Searches still running end on their own; their completions find the searcher gone.
+    // Searches still running end on their own; their completions find the searcher gone. What they
+    // hold for their callers is released on the main thread all the same, since that does not
+    // depend on the searcher.
     if (queue_)
         queue_->cancelAllOperations();
 }
@@ -57,7 +102,9 @@
 
 std::shared_ptr<TVKStoreAppSearchOperation>
 TVKAppLinkSearcher::searchOperationForItem(const std::shared_ptr<TVKReminderItem> &item) {
-    auto operation = std::make_shared<TVKStoreAppSearchOperation>(item);
+    // The operation keeps the item for its whole life, and the queue's thread may well be its last
+    // owner; the item must not be destroyed there.
+    auto operation = makeReleasedOnMainThread<TVKStoreAppSearchOperation>(item);
     if (streamProvider_)
         operation->setStreamProvider(streamProvider_);
     // Zero means not set and leaves the operation's own default of 30 s in force.
@@ -77,21 +124,28 @@
     // same count its search raised.
     const std::shared_ptr<Pending> pending = pending_;
     const quint64 generation = generation_;
+    // One function shared by the blocks below instead of a copy in each: copying it would run the
+    // copy constructors of the caller's captures on the queue's thread, and the copy left there
+    // would be destroyed there.
+    const std::shared_ptr<const Completion> heldCompletion =
+        makeReleasedOnMainThread<Completion>(std::move(completion));
     {
         // Counted before the operation is queued, or a fast search could lower the count first.
         std::lock_guard lock(pending->mutex);
         ++pending->count;
     }
-    // Runs on the queue's thread once the operation has finished, cancelled or not.
+    // Runs on the queue's thread once the operation has finished, cancelled or not. That thread
+    // only passes the completion on. When it drops the last pointer, as it does for a cancelled
+    // search, the function goes back to the main thread to be destroyed.
     operation->setCompletionBlock(
-        [weakOperation, weakSearcher, pending, generation, completion = std::move(completion)] {
+        [weakOperation, weakSearcher, pending, generation, heldCompletion] {
             const std::shared_ptr<TVKStoreAppSearchOperation> ended = weakOperation.lock();
             if (ended && !ended->isCancelled()) {
-                DispatchQueue::main()->async([ended, weakSearcher, generation, completion] {
+                DispatchQueue::main()->async([ended, weakSearcher, generation, heldCompletion] {
                     const std::shared_ptr<TVKAppLinkSearcher> searcher = weakSearcher.lock();
                     // A search that ended just before a cancel() counts as cancelled too.
                     if (searcher && !ended->isCancelled() && generation == searcher->generation_)
-                        searcher->processOperationResult(ended, completion);
+                        searcher->processOperationResult(ended, *heldCompletion);
                 });
             }
             // Lowered here rather than on the main thread, which may be blocked in cancel()
@@ -134,6 +188,9 @@
     if (!queue_)
         return;
     queue_->cancelAllOperations();
+    // The main thread is blocked from here on, so the completions of searches that end meanwhile
+    // are only queued for release; they go once the main thread processes events again. A search
+    // that outlasts the wait keeps its completion until it ends.
     std::unique_lock lock(pending_->mutex);
     const bool ended =
         pending_->finished.wait_for(lock, cancelWaitLimit_, [this] { return pending_->count == 0; });
